The audio device tests cover only one straight recording and one uninterrupted playback. The microphone's level signal is judged only by its highest reading, so missing or misplaced levels would pass. No device test starts the same capture object again after a stop, pauses and resumes a playback, or opens a file that does not exist. Please cover these situations, check that a player is stopped after reaching the end, and extend the peak level cases to negative, quiet, mixed and incomplete samples. The existing checks must stay, and runs without an audio server must still skip the device tests.

The capture test connects to both `pcm` and `level`, but it treats the two signals very differently. Every chunk from `pcm` is appended to `captured`, so the final comparison proves that the bytes arrive complete and in order. The `level` handler only updates `loudest` with `std::max`, and the test then asks that `loudest` lies above 0.3 and is at most 1.0. One plausible reading in the whole recording is enough to satisfy that.

The contract in `MicrophoneCapture` is stricter: each chunk's peak level arrives through `level`. Suppose three chunks have peaks of 0.2, 0.6 and 0.4. A capture that emits only 0.6 and drops the other two readings passes today, because `loudest` ends at 0.6. The same is true of a capture that emits 0.6, 0.2 and 0.4 in that order. A level meter fed by such a capture would be wrong while the test stays green.

I therefore record two lists. The `pcm` handler computes `MicrophoneCapture::peakLevel(c)` for each chunk and appends it to `expectedLevels`, while the `level` handler appends what it receives to `levels`. Comparing the lists checks the count, the values and the order together. In the example above, the expected list is 0.2, 0.6, 0.4, so both the single reading and the shuffled readings fail. I keep `loudest` and its bounds, because they still show that the signal is not silent.

I do not assume which of the two signals is emitted first for a chunk, since the header does not say. Comparing each level with the latest chunk inside a handler would build in such an assumption, whereas two lists compared later do not. The comparison goes after `feeder.wait()` and before `mic.stop()`. A capture might reasonably send a final zero level when it stops, to reset a meter, and the header does not forbid that, so the test should not either.

Since the expected levels come from `peakLevel`, that function has to be well pinned itself. The present rows near the end of the table cover half scale, an odd trailing byte and empty input. I add a negative half, `00c0`, which is -16384 and must give 16384 / 32767.0, the same as positive half scale. A version that forgets the absolute value for ordinary negative samples would fail there.

Three more rows cover byte order, position and length. The bytes `0100` are the sample 1 in little-endian order, so the result is 1 / 32767.0, while swapped bytes would read as 256 and give 256 / 32767.0. The bytes `010000c00001` hold 1, -16384 and 256, so the peak sits in the middle and a version that returns the first or the last sample fails. A lone byte `7f` holds no complete sample, and the expected value is 0.0, which agrees with how the odd trailing byte is already treated.

The next gap is reuse. The present test starts its capture object once and stops it once. An application that records speech probably keeps one such object and starts it for every recording, and the class has a `start` and `stop` pair that invites this. State left behind by a stop, such as a stale device pointer or unread data, would show only in the second recording.

The new test runs two takes on one `QtMicrophoneCapture`, of 32000 and 16000 bytes, clearing `captured` before each start. It checks the size and the bytes of each take, as well as `isActive` after the start and after the stop. If 3200 bytes of the first take leaked into the second, `captured` would reach 19200 bytes instead of 16000 and the size comparison would fail. A spy on `failed` also confirms that an ordinary stop is not reported as a device failure.

I make this a separate test and do not put a loop around the existing one. The existing test also checks that the virtual microphone is listed and that the levels are right, and a failure there should point to those things. A failure in the new test then means that the first or second take on a reused object went wrong. It opens the device by the id `vmic`, and it keeps the same 300 ms pause so that the stream connects before data is fed.

On the playback side, the present test writes a half-second file, waits for `finished`, and compares the duration with 500 ms. It never asks for the state afterwards. I add a check that the state becomes `Stopped`, and I let it wait for that, because `finished` may be emitted just before the state changes. An immediate comparison would test the order of two notifications, which the header does not promise.

Pausing needs a longer file. With 64000 bytes the sound lasts two seconds, which leaves time to see the position move above zero and then call `pause`. The test next waits 2500 ms, longer than the whole file. If `pause` had no effect, the playback would reach its end in that time and `finished.count()` would be 1 instead of 0. After `play` is called again, `finished` must arrive and no failure may have been reported.

A missing file is the simplest source that cannot play. `AudioPlayer` has a `failed` signal, but the present playback test only checks that it stays silent. The new test points the player at a name inside an empty temporary directory, waits for `failed`, and checks that `finished` was not emitted. I use a polling wait on the spy's count, not `failed.wait`, because the error could already be emitted inside `setSource` or `play`, and waiting for a further signal would then time out. I leave the message text unchecked, because it probably depends on the multimedia back end.

Two playback tests now need a WAV file, so a small helper, `writeTone`, takes over the writing. The present code verifies that the file opens but ignores the result of `write`, so a full disk would appear as a puzzling playback failure. The helper returns true only when the file opens and the number of bytes accepted by `write` equals the size of the WAV data. The `QFile` goes out of scope when the helper returns, which closes it before the player opens the path.

The new device tests begin with the same `expectNoAudio` skip as the others, so a run without a server does not try to use devices that it lacks. The timeouts follow the generous values already in use, 20000 ms for capture and 15000 ms for playback, because a slow machine should make these tests slower and not make them fail. The comment at the top of the file lists what the tests cover, so it has to mention the second recording, the levels, the pause and the missing file as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt-backed microphone and player against a real audio server. A helper thread pushes
  * known PCM into a virtual microphone's FIFO, and the capture must hand back exactly the same
- * bytes. A generated WAV must play to its end, and with no server the capture must fail without
- * crashing. Each device test reads an environment variable to learn whether this run has an audio
+ * bytes with one level per chunk, and do so again when it is restarted. A generated WAV must play
+ * to its end, also after a pause, and a missing file must be reported as a failure. With no server
+ * the capture must fail without crashing.
+ * Each device test reads an environment variable to learn whether this run has an audio
  * server, and skips itself in the other mode. The data-driven peak test checks the static level
  * measure alone, with no device.
  */
@@ -46,6 +48,13 @@
     QByteArray m_pcm;
 };
 
+// Writes a WAV file with `pcmBytes` of the test pattern. False when it cannot be written in full.
+bool writeTone(const QString &path, int pcmBytes) {
+    const QByteArray wav = test::wavFile(test::testPcm(pcmBytes));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+}
+
 } // namespace
 
 class TestAudio : public QObject {
@@ -66,12 +75,20 @@
         QVERIFY2(vmic != devices.end(), "the virtual microphone is listed");
 
         QByteArray captured;
+        QList<double> expectedLevels;
+        QList<double> levels;
         double loudest = 0;
         // Chunks are appended in arrival order, so the final byte comparison also shows that
-        // nothing was reordered, dropped or duplicated. The level handler keeps only the highest
-        // reading seen.
-        connect(&mic, &MicrophoneCapture::pcm, this, [&](const QByteArray &c) { captured += c; });
-        connect(&mic, &MicrophoneCapture::level, this, [&](double l) { loudest = std::max(loudest, l); });
+        // nothing was reordered, dropped or duplicated. The peak of each chunk is noted beside
+        // the levels received, so the two lists can be compared whichever signal comes first.
+        connect(&mic, &MicrophoneCapture::pcm, this, [&](const QByteArray &c) {
+            captured += c;
+            expectedLevels.append(MicrophoneCapture::peakLevel(c));
+        });
+        connect(&mic, &MicrophoneCapture::level, this, [&](double l) {
+            levels.append(l);
+            loudest = std::max(loudest, l);
+        });
         QVERIFY2(mic.start(vmic->id), qPrintable(mic.errorString()));
         QVERIFY(mic.isActive());
         QTest::qWait(300); // let the stream connect before the first byte is fed
@@ -85,6 +102,8 @@
         // The feeder thread is joined before stop(), so the writer has finished before the capture
         // closes and before the QThread object goes out of scope.
         feeder.wait();
+        // Compared before stop(), which may be free to send a closing level of its own.
+        QCOMPARE(levels, expectedLevels);
         mic.stop();
         QVERIFY(!mic.isActive());
         QCOMPARE(captured.size(), fed.size());
@@ -92,14 +111,42 @@
         QVERIFY(loudest > 0.3 && loudest <= 1.0);
     }
 
+    void recordsAgainAfterAStop() {
+        if (expectNoAudio()) QSKIP("no audio server in this run");
+        const QString fifo = qEnvironmentVariable("PARLONIX_VMIC_FIFO");
+        QVERIFY2(!fifo.isEmpty(), "run under tests/scripts/with-pulse.sh");
+
+        QByteArray captured;
+        QtMicrophoneCapture mic;
+        QSignalSpy failed(&mic, &MicrophoneCapture::failed);
+        connect(&mic, &MicrophoneCapture::pcm, this, [&](const QByteArray &c) { captured += c; });
+        // One second, then half a second: bytes left over from the first take would make the
+        // second one too long.
+        const QList<int> takes{32000, 16000};
+        for (const int bytes : takes) {
+            captured.clear();
+            QVERIFY2(mic.start(QStringLiteral("vmic")), qPrintable(mic.errorString()));
+            QVERIFY(mic.isActive());
+            QTest::qWait(300); // let the stream connect, as above
+
+            const QByteArray fed = test::testPcm(bytes);
+            FifoFeeder feeder(fifo, fed);
+            feeder.start();
+            QTRY_VERIFY_WITH_TIMEOUT(captured.size() >= fed.size(), 20000);
+            feeder.wait();
+            mic.stop();
+            QVERIFY(!mic.isActive());
+            QCOMPARE(captured.size(), fed.size());
+            QVERIFY(captured == fed);
+        }
+        QCOMPARE(failed.count(), 0);
+    }
+
     void playsAWavFileToTheEnd() {
         if (expectNoAudio()) QSKIP("no audio server in this run");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(test::wavFile(test::testPcm(16000))); // half a second
-        f.close();
+        QVERIFY(writeTone(path, 16000)); // half a second
 
         QtAudioPlayer player;
         QSignalSpy finished(&player, &AudioPlayer::finished);
@@ -111,6 +158,45 @@
         // duration() is compared in milliseconds: 16000 bytes at 32000 bytes a second is 500 ms,
         // and 50 ms of slack is allowed.
         QVERIFY(std::abs(player.duration() - 500) < 50);
+        // The state may change just after the signal, so this waits for it.
+        QTRY_COMPARE(player.state(), AudioPlayer::State::Stopped);
+    }
+
+    void pauseHoldsPlaybackUntilResumed() {
+        if (expectNoAudio()) QSKIP("no audio server in this run");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(writeTone(path, 64000)); // two seconds
+
+        QtAudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        player.setSource(QUrl::fromLocalFile(path));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 15000);
+        player.pause();
+        QTRY_COMPARE(player.state(), AudioPlayer::State::Paused);
+        // Longer than the whole file, so a pause without effect would reach the end here.
+        QTest::qWait(2500);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(player.state(), AudioPlayer::State::Paused);
+
+        player.play();
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aMissingFileIsReportedAsAFailure() {
+        if (expectNoAudio()) QSKIP("no audio server in this run");
+        QTemporaryDir dir;
+        QtAudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        player.setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.wav"))));
+        player.play();
+        // Polls the count, because the failure may already have come during the calls above.
+        QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 15000);
+        QCOMPARE(finished.count(), 0);
     }
 
     void noAudioServerIsAnErrorNotACrash() {
@@ -137,6 +223,12 @@
         // A lone third byte cannot form a whole sample, so the expected value equals that of the
         // half row.
         QTest::newRow("odd trailing byte ignored") << QByteArray::fromHex("004000") << 16384 / 32767.0;
+        QTest::newRow("single byte is no sample") << QByteArray::fromHex("7f") << 0.0;
+        QTest::newRow("negative half") << QByteArray::fromHex("00c0") << 16384 / 32767.0;
+        // Read with the bytes swapped, this sample would be 256 instead of 1.
+        QTest::newRow("low byte first") << QByteArray::fromHex("0100") << 1 / 32767.0;
+        // The samples are 1, -16384 and 256, so the peak is neither the first nor the last.
+        QTest::newRow("peak in the middle") << QByteArray::fromHex("010000c00001") << 16384 / 32767.0;
         QTest::newRow("empty") << QByteArray() << 0.0;
     }
     void peakLevel() {
